The random frames test of the receive path spends much of its 120000 rounds preparing its input. It rebuilds and re-decodes the same nine requests, allocates several short-lived arrays per answer and computes checksums that it then throws away. It also never hands out the frames that the line monitor records. Building the long noise run is similarly wasteful. Please make this preparation cheaper so that the test's time goes into the code it exercises. The random frames must stay exactly the same for the fixed seed, no check may be lost, and the sanitizer build must still catch reads beyond a received chunk.

The hot path in this test program is the loop of 120000 rounds in randomFramesNeverBreakTheReceivePath. Each round should mostly exercise the receive path of SerialTop, but a good part of it goes into building the bytes to feed in. That cost matters most in the sanitizer build, where each allocation and each byte loop is more expensive, and that is the build in which this test is most useful.

In the present loop, a round picks one of nine fixed requests, reads the register count back out of it with bigEndian, and calls answerSize. It then allocates a data array and zeroes it, fills it with random bytes, and has readAnswer build another array around it. readAnswer starts from request.left(2), which is a further temporary, and then passes the frame by value through withCrc. None of these arrays survives the round.

Some of the work is also thrown away. For the oversized shape, readAnswer has already computed a CRC, the loop strips those two bytes with left, pads the rest, and computes the CRC again. Take readRequest(4, 93, 100) with 10 padding bytes. The first CRC runs over 203 bytes and is discarded, and the second runs over 213 bytes to give a 215-byte frame. The pure noise shape likewise replaces a frame whose CRC nobody has used.

The probe adds a repeated cost of its own. expect calls FrameDecoder::request on every request it sends, so nine distinct inputs are decoded 120000 times. FrameDecoder is documented as pure functions, so decoding each request once and reporting that same LineFrame tells the monitor the same facts. I add an overload of expect that takes the decoded frame, and the existing two-argument form calls it, so that the other tests keep their calls unchanged.

The last cost is memory. LineMonitor hands its frames on in batches driven by a QTimer, and this loop never returns to an event loop. The recorded frames therefore probably pile up until the test ends, at least one per request. flushLineMonitor is public and is meant for exactly this, so calling it every 1000 rounds keeps the backlog small without paying for a signal in each round.

The constraint that shapes everything else is the fixed seed. The value of this test lies in the particular frames it sends, and a faster way of drawing bytes would quietly swap them for others. Taking four bytes from each generator output would be cheaper, but it would change the frames from the first one on. I keep one bounded(256) call per byte and the same order of draws: the request, its data, the shape, the shape's own draws, the expected length, and then the chunks.

That is also why the pure noise shape still draws the register data before discarding it. Skipping those draws would save time but would shift the sequence. What I can drop there safely is the CRC, because computing it draws nothing from the generator.

The frame itself moves into one reserved array that lives across rounds. beginReadAnswer empties it with resize(0) rather than clear, because clear releases the storage that the reservation is meant to keep, and then writes the address, the function and the byte count. appendRandom grows the array once and writes through a pointer. The reservation of 512 bytes is ample: the longest pure noise is 299 bytes, and the longest oversized frame is 203 plus 63 plus 2, which makes 268.

The truncated shape needs care. It cuts the complete answer, CRC included, at a random length below its size. For readRequest(3, 71, 2) the complete answer is 9 bytes, and a draw of 8 keeps the 7 bytes before the CRC plus the first CRC byte. If I cut before appending the CRC, that byte would be missing and the frame would differ from today's. This shape therefore keeps both CRC computations, and only the copies around them go away. The flipped-byte shape and the well-formed default need the CRC once, as now.

Reusing a buffer with spare room could weaken the sanitizer check. When a chunk covers the whole answer, answer.mid(0, size) returns an array that shares the original storage, and a read past the frame would then land in the unused part of the 512 reserved bytes without any complaint. I pass each chunk as a fresh QByteArray built from the pointer and the length. That costs about what mid costs for a partial chunk, and it keeps an over-read of the chunk outside its own allocation. For the same reason I do not use fromRawData here, even though it would save the copy.

The per-request facts go into a small ReadCase with the request, its decoded frame, the size of the register data and the size of the whole answer. Its constructor converts implicitly from a QByteArray, so the list of requests stays as it is and only the element type of the array changes. For readRequest(4, 93, 100) it holds a data size of 200 and an answer size of 205, which are the values the loop derives today in each round.

readAnswer now goes through beginReadAnswer too. Keeping two ways of laying out the head of an answer would let them drift apart, and the hand-written cases use readAnswer throughout. For register bytes 0002 and a read of register 38, it still gives 13 03 02 00 02 followed by the CRC.

The noise in longNoiseIsJudgedQuickly has a smaller version of the same problem: it parses the text 1303 and appends two bytes 32768 times. QByteArray::repeated gives the same 65536 bytes from a single parse. The clock in that test starts after the noise is built, so the ten second bound measures the same thing as before, and I leave it alone.

Because the helpers now carry the whole loop, they deserve a short test of their own. It should pin the head bytes, the length of 7 and a valid CRC for a freshly built answer, and show that building over a longer 266-byte content gives an equal frame with no leftovers. It should also show that appendRandom leaves the existing bytes in place and adds exactly the bytes that single draws from an equally seeded generator give. The thresholds on well-formed and acknowledged answers at the end of the random test stay as they are.

@@ -21,8 +21,14 @@
     // As the send loop sends a request, but for the port.
     void expect(const QByteArray &request, int answerSize)
     {
+        expect(request, answerSize, FrameDecoder::request(request));
+    }
+    // The same for a request decoded beforehand, so that a loop which sends
+    // it again and again does not decode it each time.
+    void expect(const QByteArray &request, int answerSize, const LineFrame &decoded)
+    {
         top.prepareRequest(request, answerSize);
-        top.reportLine(FrameDecoder::request(request));
+        top.reportLine(decoded);
     }
     // As the send loop gives a request up.
     void timeOut()
@@ -49,11 +55,50 @@
     return frame;
 }
 
+// Starts the answer to a read request in frame, in place of what it held:
+// address, function and byte count. The register bytes and the CRC are the
+// caller's to append. A reserved frame keeps its storage.
+void beginReadAnswer(QByteArray &frame, const QByteArray &request, int dataSize)
+{
+    frame.resize(0);
+    frame.append(request.at(0));
+    frame.append(request.at(1));
+    frame.append(static_cast<char>(dataSize));
+}
+
+// Appends count random bytes, one draw each.
+void appendRandom(QByteArray &frame, int count, QRandomGenerator &rng)
+{
+    const int start = int(frame.size());
+    frame.resize(start + count);
+    char *bytes = frame.data() + start;
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(rng.bounded(256));
+}
+
+// A read request with what a loop over many answers needs of it, worked out
+// once.
+struct ReadCase
+{
+    ReadCase(const QByteArray &request)
+        : request(request),
+          decoded(FrameDecoder::request(request)),
+          dataSize(2 * int(ModbusCodec::bigEndian(request, 4, 2))),
+          answerSize(ModbusCodec::answerSize(request.at(1), dataSize / 2))
+    {
+    }
+
+    QByteArray request;
+    LineFrame decoded;
+    int dataSize;   // register bytes in the answer
+    int answerSize; // the whole answer
+};
+
 // A well-formed answer to a read request carrying the given register bytes.
 QByteArray readAnswer(const QByteArray &request, const QByteArray &data)
 {
-    QByteArray frame = request.left(2);
-    frame.append(static_cast<char>(data.size()));
+    QByteArray frame;
+    beginReadAnswer(frame, request, int(data.size()));
     frame.append(data);
     return withCrc(frame);
 }
@@ -94,6 +139,31 @@
 
         for (const QByteArray &frame : {ModbusCodec::readRequest(4, 93, 100), full, reset, empty})
             QVERIFY(ModbusCodec::crcValid(frame));
+    }
+
+    // The answers fed in below are the same bytes whether built in a fresh
+    // array or over a longer frame, and random bytes are drawn one by one.
+    void answersAreBuiltAlikeInAnyBuffer()
+    {
+        const QByteArray request = ModbusCodec::readRequest(3, 38, 1);
+        const QByteArray fresh = readAnswer(request, hex("0002"));
+        QCOMPARE(fresh.size(), 7);
+        QCOMPARE(fresh.left(5), hex("1303020002"));
+        QVERIFY(ModbusCodec::crcValid(fresh));
+
+        QByteArray reused(266, '\x5A');
+        beginReadAnswer(reused, request, 2);
+        reused.append(hex("0002"));
+        ModbusCodec::appendCrc(reused);
+        QCOMPARE(reused, fresh);
+
+        QRandomGenerator together(1), single(1);
+        QByteArray bytes = hex("13");
+        appendRandom(bytes, 3, together);
+        QCOMPARE(bytes.size(), 4);
+        QCOMPARE(bytes.left(1), hex("13"));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(bytes.at(i), char(single.bounded(256)));
     }
 
     void answerLengthsAndUnknownFunction()
@@ -321,9 +391,7 @@
         FrameProcessingProbe probe(top);
         LineCounters counters;
         QObject::connect(&top, &SerialTop::lineCounters, [&](const LineCounters &c) { counters = c; });
-        QByteArray noise;
-        for (int i = 0; i < 32768; ++i)
-            noise += hex("1303");
+        const QByteArray noise = hex("1303").repeated(32768);
         QElapsedTimer clock;
         clock.start();
         // Nothing awaits an answer: the run is judged as it comes.
@@ -496,7 +564,7 @@
         SerialTop top;
         FrameProcessingProbe probe(top);
         QRandomGenerator rng(20261207);
-        const QByteArray requests[] = {
+        const ReadCase reads[] = {
             ModbusCodec::readRequest(3, 18, 18), ModbusCodec::readRequest(3, 16, 75),
             ModbusCodec::readRequest(3, 71, 2),  ModbusCodec::readRequest(4, 0, 8),
             ModbusCodec::readRequest(4, 92, 1),  ModbusCodec::readRequest(4, 93, 100),
@@ -504,46 +572,58 @@
             ModbusCodec::readRequest(3, 30, 1),
         };
         int wellFormed = 0, acknowledged = 0;
+        // One buffer for every answer, with room for the longest of them. The
+        // order of the draws decides which frames the seed gives: keep it.
+        QByteArray answer;
+        answer.reserve(512);
         for (int i = 0; i < 120000; ++i) {
-            const QByteArray &request = requests[rng.bounded(9)];
-            const int count = int(ModbusCodec::bigEndian(request, 4, 2));
-            const int expected = ModbusCodec::answerSize(request[1], count);
-            QByteArray data(2 * count, '\0');
-            for (char &byte : data)
-                byte = char(rng.bounded(256));
-            QByteArray answer = readAnswer(request, data);
+            // No event loop runs here to hand the recorded frames out.
+            if (i % 1000 == 0)
+                top.flushLineMonitor();
+            const ReadCase &read = reads[rng.bounded(9)];
+            beginReadAnswer(answer, read.request, read.dataSize);
+            appendRandom(answer, read.dataSize, rng);
+            // Each shape adds the CRC itself: not all of them keep it.
             bool valid = true;
             switch (rng.bounded(6)) {
             case 0: // pure noise of any length
-                answer.resize(int(rng.bounded(300)));
-                for (char &byte : answer)
-                    byte = char(rng.bounded(256));
+                answer.resize(0);
+                appendRandom(answer, int(rng.bounded(300)), rng);
                 valid = false;
                 break;
             case 1: // truncated, then a valid CRC over what is left
-                answer = withCrc(answer.left(int(rng.bounded(answer.size()))));
+                // The cut may fall between the two bytes of the first CRC.
+                ModbusCodec::appendCrc(answer);
+                answer.truncate(int(rng.bounded(answer.size())));
+                ModbusCodec::appendCrc(answer);
                 valid = false;
                 break;
             case 2: // one flipped byte
             {
+                ModbusCodec::appendCrc(answer);
                 const int at = int(rng.bounded(answer.size()));
                 answer[at] = char(answer.at(at) ^ char(1 + rng.bounded(255)));
             }
                 valid = false;
                 break;
             case 3: // oversized with a valid CRC over everything
-                answer = withCrc(answer.left(answer.size() - 2) + QByteArray(int(rng.bounded(64)), '\x7F'));
+                answer.append(int(rng.bounded(64)), '\x7F');
+                ModbusCodec::appendCrc(answer);
                 valid = false;
                 break;
             default:
+                ModbusCodec::appendCrc(answer);
                 break;
             }
             // Half the time the expected length is wrong too.
-            probe.expect(request, rng.bounded(2) ? expected : int(rng.bounded(expected + 1)));
+            const int expected = rng.bounded(2) ? read.answerSize : int(rng.bounded(read.answerSize + 1));
+            probe.expect(read.request, expected, read.decoded);
             int pos = 0;
             while (pos < answer.size()) {
                 const int chunk = 1 + int(rng.bounded(answer.size() - pos));
-                probe.receive(answer.mid(pos, chunk));
+                // Always a copy of its own: the spare room of the reserved
+                // buffer would hide a read past the end from the sanitizer.
+                probe.receive(QByteArray(answer.constData() + pos, chunk));
                 pos += chunk;
             }
             if (valid) {
